Copying a SearchIndex that already has a write layer leaves both copies using the same layer, so a put or remove on one also changes what the other finds. Writes to one index must leave its copies unaffected, so a copy can serve as a stable snapshot.

`layer` is a `std::shared_ptr<SearchLayer>`, while `node_ids`, `doc_of` and `token_counts` are plain values. Copying a `SearchIndex` therefore duplicates the numbering but only shares the layer. Both `remove` and `put` create a layer when there is none and otherwise write straight into the existing one, whoever else holds it. Copies taken before the first write are safe, because each side then creates its own layer.

Take an index A with 100 documents, a layer whose `base_docs` is 100, and a copy B. Today, removing the id of document 7 from A adds 7 to the shared `retired` bitmap, so B treats 7 as retired although its own `doc_of` still maps the id to 7. If A and B then each put a different node, both number it 100 and add 100 to the same term bitmaps, so B's document 100 also carries the terms of A's text. With the new code, the first write to A gives A its own layer. B's `retired` lacks 7, and each document 100 has just its own terms.

I put the decision in one helper that both writers call: it creates a missing layer, clones one with a `use_count()` above 1, and leaves a sole owner's layer alone. A custom copy constructor would need a header change and would pay for the clone even when the copy is never written. Cloning on every write would be simpler but would repeat the cost for each put, whereas here the writes after the first go in place until the index is copied again. The clone keeps `base_docs`, which is right because both copies have the same built documents. `use_count()` does not synchronise threads, so callers that release a copy on another thread while writing probably still need their own ordering, which has to be checked.

In `remove`, the helper has to stay after the unknown-id return, so that a removal without effect neither creates nor clones a layer. In `put` it has to run before `node_ids.push_back`, since a fresh layer takes `base_docs` from the current size. A test should write once, copy the index, then put and remove on one side and check that the other side's `layer_weight()` and term lookups are unchanged. It should repeat this with the roles swapped.

@@ -80,18 +80,26 @@
   }
 }
 
+// Gives `ix` a layer that no other index holds, to be called before each write to the layer.
+void ensure_own_layer(SearchIndex& ix) {
+  if (!ix.layer) {
+    ix.layer = std::make_shared<SearchLayer>();
+    // base_docs is fixed when the layer is created, while node_ids still holds just the documents
+    // numbered so far.
+    ix.layer->base_docs = static_cast<uint32_t>(ix.node_ids.size());
+  } else if (ix.layer.use_count() > 1) {
+    // Copies of an index share its layer until one of them writes.
+    ix.layer = std::make_shared<SearchLayer>(*ix.layer);
+  }
+}
+
 }  // namespace
 
 void SearchIndex::remove(uint64_t id) {
   const auto it = doc_of.find(id);
   // Removing an unknown id changes nothing and creates no layer.
   if (it == doc_of.end()) return;
-  if (!layer) {
-    layer = std::make_shared<SearchLayer>();
-    // base_docs is fixed when the layer is created, while node_ids still holds just the documents
-    // numbered so far.
-    layer->base_docs = static_cast<uint32_t>(node_ids.size());
-  }
+  ensure_own_layer(*this);
   // The number is only marked as retired: its node_ids entry, counts and postings stay, and the
   // number is not reused. Lookups have to leave retired documents out.
   layer->retired.add(it->second);
@@ -103,10 +111,7 @@
   // 100 documents without a layer, putting the id of document 7 again retires 7 and writes
   // document 100.
   remove(id);
-  if (!layer) {
-    layer = std::make_shared<SearchLayer>();
-    layer->base_docs = static_cast<uint32_t>(node_ids.size());
-  }
+  ensure_own_layer(*this);
   // The number is the position in node_ids, so it must be taken before the push_back below.
   const auto d = static_cast<uint32_t>(node_ids.size());
   doc_of[id] = d;
